On POSIX the user's registry is a text file in the Windows .reg format, but its key lines are not applied in order the way a Windows import applies them. When a value is set twice, the earlier setting wins, so settings appended to the file have no effect. A line such as `[-HKEY_CURRENT_USER\Software\Old]` is ignored, and the key it removes can still be opened. A key that appears only as the parent of another key cannot be opened. Please make these three cases behave as they do on Windows, so that one file means the same on both platforms.

`read_key` turns the text of the registry into the values of one key. For each key line, it compares `k.name` with `wanted` and skips the line when the two differ. When they match, it sets `found` and appends the line's values to `key->values`. So the function collects the sections that carry exactly the wanted name, and nothing else in the file has any influence on the result.

A .reg file is better understood as a sequence of instructions. Importing it on Windows works from top to bottom: a section creates its key and any missing parents, a value line overwrites an earlier value of the same name, and a section whose name starts with a minus sign removes a key together with its subkeys. The current loop loses the meaning of that order in three ways, and all three come from treating the file as a set of sections to look up.

The first loss is visible in `registry_query_value`. It walks `opened->values` from the front, so the first value with a matching name answers the query. Suppose the file holds `[HKEY_CURRENT_USER\Software\Demo\SETTINGS]` twice, first with "pathtodatadir"="/srv/old/" and then with "pathtodatadir"="/srv/new/". Both pairs end up in the vector, and the query finds "/srv/old/". With the new loop, which starts at `rbegin()`, the same query finds "/srv/new/". In both cases `needed` is 10, which is nine characters and the terminating NUL.

The second loss concerns removal. For a line `[-HKEY_CURRENT_USER\Software\Demo]`, the key's name is documented to arrive as written in the file, so `k.name` should begin with the minus sign. It therefore never equals `wanted`, and the line is skipped. If the SETTINGS section above stands earlier in the same file, its values are still served, although the file says that the whole branch is gone. After the change, that line clears `key->values` and sets `found` back to false.

The third loss concerns parents. If the file contains only the SETTINGS section, opening `Software\Demo` gives `kRegistryNotFound` today, because no line has that exact name. On Windows the parent exists as soon as the child has been created. The new code lets such a line set `found` without contributing values, so the open succeeds and the key is empty. A caller that then asks for a value gets the not-found result from the query instead of from the open.

I want the decision about a key line in one place, so I introduce `key_effect` with four outcomes and a function `effect_of` that picks one. The loop in `read_key` then only carries out the outcome. Putting the conditions directly into the loop would also work, but the removal test compares names in the opposite direction from the parent test, and the two are easy to confuse when they stand side by side. With named outcomes, the direction is settled once.

That direction matters. A normal line creates the wanted key when the line's name lies below `wanted`. A removal line takes the wanted key away when `wanted` equals the removed name or lies below it. Removing a child must leave its parent alone, so `[-HKEY_CURRENT_USER\Software\Demo\SETTINGS]` has the effect `none` on an open of `Software\Demo`. If the child's own section came earlier in the file, the parent has already been marked as found and it stays found, which is how Windows treats it.

`is_below` must not be a plain prefix test. With one, `Software\Demo2` would count as lying below `Software\Demo`, and removing the shorter name would wipe out an unrelated key. I therefore require a backslash at the position just after the ancestor's name, and at least one more character after that backslash. The second condition means that a section written with a trailing backslash does not count as a child of the key, so it remains without effect on an open of the name without the backslash, as it is now.

The prefix itself is compared with `registry_same_name`, so differences in case are treated as they are for whole names. Cutting the name at `ancestor.size()` relies on two equal names having the same length in bytes. That holds for plain ASCII key names and probably for whatever `registry_same_name` accepts as equal, but its definition should be checked on this point.

For repeated values, I considered replacing the earlier pair at the moment the later one is read. Names compare without regard to case, so this would mean scanning the vector for each value, and the cost would grow with the square of the number of values in a key. `kMaxRegistryBytes` allows a file of 1 MiB, which has room for a great many short values. Appending as before and searching from the end gives the same answer, and a query still costs at most one pass over the values.

Removal is not final. Because the lines are applied in order, a section after the removal makes the key exist again, with only the values set from there on. Values written under a removal line itself are dropped, since only the `fills` outcome inserts any. A value of a single name cannot be removed with this change: the parser is documented to pass over lines that are not string values, so supporting that form would have to begin in the parser.

Callers keep the same functions and the same result codes. The conduit and the host paths both open one fixed key and read one value from it, and a file with a single section for that key gives them what it gives today. They see a difference only when the file repeats the value, removes the key or one of its parents, or names only keys below it. The comment on `open_key` needs updating, because the vector can hold a name twice and the rule that the later one counts should be written next to it.

The tests can use `registry_use_text`, so no files are needed. They should pin down that the later of two values wins, both within one section and across two, and also when the names differ in case. They should check removal of the key itself, removal of a parent, and a section that follows the removal. Two negative cases matter as much: removing `Software\Demo` leaves `Software\Demo2` readable, and removing a child leaves its parent open. A last test should open a key that appears only as a parent and expect it to have no values.

@@ -26,7 +26,8 @@
   return *the_source;
 }
 
-// An open key: the values found under it when it was opened.
+// An open key: the values set under it when it was opened, in the order of the
+// file. A name that is set twice is there twice, and the later one counts.
 struct open_key {
   std::vector<std::pair<std::string, std::string>> values;
 };
@@ -34,6 +35,10 @@
 // A registry file is small; anything larger, or not a regular file (a FIFO
 // would never end), is no registry.
 constexpr uint64_t kMaxRegistryBytes = 1 << 20;
+
+// Stands before the name in a key line that removes the key, and all that lies
+// below it: [-HKEY_CURRENT_USER\Software\Old].
+constexpr char kRemovedKeyMark = '-';
 
 bool read_registry_file(const std::string& path, std::string* text) {
   // Not through the file layer: the registry is no file of the data set, and
@@ -57,7 +62,35 @@
   return ok;
 }
 
-// The string values of the key at path, or false when the file has no such key.
+// What a key line of the file does to the key that is being opened.
+enum class key_effect {
+  none,     // it is about some other key
+  creates,  // it names a key below this one, so this one exists too
+  fills,    // it names this key, whose values follow
+  removes,  // it removes this key, or one above it
+};
+
+// Whether the key called name lies below the one called ancestor, at any depth.
+// The backslash between them counts: Software\Old2 is not below Software\Old.
+bool is_below(const std::string& name, const std::string& ancestor) {
+  return name.size() > ancestor.size() + 1 && name[ancestor.size()] == '\\' &&
+         registry_same_name(name.substr(0, ancestor.size()), ancestor);
+}
+
+// The effect on the key called wanted of a key line that holds line_name.
+key_effect effect_of(const std::string& line_name, const std::string& wanted) {
+  if (!line_name.empty() && line_name[0] == kRemovedKeyMark) {
+    const std::string removed = line_name.substr(1);
+    const bool gone = registry_same_name(removed, wanted) || is_below(wanted, removed);
+    return gone ? key_effect::removes : key_effect::none;
+  }
+  if (registry_same_name(line_name, wanted)) return key_effect::fills;
+  return is_below(line_name, wanted) ? key_effect::creates : key_effect::none;
+}
+
+// The string values of the key at path, or false when the file leaves no such
+// key. The key lines are applied in the order of the file, as when Windows
+// imports it: a later one adds to what the earlier ones made, or removes it.
 bool read_key(const std::string& path, open_key* key) {
   std::string text;
   if (source().in_memory) {
@@ -68,9 +101,21 @@
   const std::string wanted = kRegistryUserRoot + path;
   bool found = false;
   for (registry_file_key& k : registry_file_keys(text)) {
-    if (!registry_same_name(k.name, wanted)) continue;
-    found = true;
-    key->values.insert(key->values.end(), k.values.begin(), k.values.end());
+    switch (effect_of(k.name, wanted)) {
+      case key_effect::none:
+        break;
+      case key_effect::creates:
+        found = true;
+        break;
+      case key_effect::fills:
+        found = true;
+        key->values.insert(key->values.end(), k.values.begin(), k.values.end());
+        break;
+      case key_effect::removes:
+        found = false;
+        key->values.clear();
+        break;
+    }
   }
   return found;
 }
@@ -89,6 +134,8 @@
 
 void registry_end_own() {}
 
+// A key that the file names only as the parent of another opens too, and has no
+// values.
 int32_t registry_open_user_key(const char* path, registry_key* key) {
   *key = 0;
   open_key* opened = new (std::nothrow) open_key;
@@ -108,7 +155,9 @@
 
 int32_t registry_query_value(registry_key key, const char* name, void* buffer, uint32_t* size) {
   const open_key* opened = reinterpret_cast<const open_key*>(key);
-  for (const auto& value : opened->values) {
+  // From the end, since the value set last is the one that the key has.
+  for (auto it = opened->values.rbegin(); it != opened->values.rend(); ++it) {
+    const auto& value = *it;
     if (!registry_same_name(value.first, name)) continue;
     const uint32_t needed = static_cast<uint32_t>(value.second.size() + 1);
     const uint32_t room = *size;
